The computer's listing of pair moves and single-die moves spells out the same destination rule several times: stay on the board and land on an open section. The pair listing also has separate branches for a second stone from the same section and one from another section. The two functions that choose the best candidate are near copies of each other. A change to either rule must be repeated by hand, and a missed copy would make the computer judge moves inconsistently. State each rule once, keeping the candidates, their order and the choice exactly as they are.

The pair listing and the single-die listing both need the answer to one question: where does a stone of the side to move land with a given number of pips, and may it land there? At present the answer is assembled afresh at each use. In the pair listing, the `open_at` lambda checks that a point is below 25 and open, and a separate `model.PointToSection` call then turns the same point into a section. In the single listing the check is written inverted, as `target >= 25 || !IsOpen(...)`, and the conversion again follows separately.

The cause is that `open_at` answers only yes or no. Every caller that gets a yes must repeat the point arithmetic to learn the section. In the block for one stone playing both dice, `p + first` appears in the test and again for `middle`, and `p + first + second` appears in the test and again for `to2`. Nothing ties the tested point to the point that is finally stored, so a slip in one expression would list a move to a section that was never tested.

The block for two stones has a further split. When `q != s`, it checks ownership, computes `q_point` and takes the top stone of `q`. When `q == s`, it checks that the stack holds more than one stone, reuses `p` and takes the stone below the top. Both branches then fill `from2` and `to2` by the same rule, because `from2 = s` is the same as `from2 = q` when the two are equal. The only real differences are the eligibility test and which stone moves.

`BestPairCandidate` and `BestSingleCandidate` have the same problem in a plainer form. Both start from `kLowestChosenScore`, walk the entries from 1, skip those without a die and keep the first highest score. They differ in the array, its entry count and the field that marks an entry as filled, which is `die1` in one and `die` in the other. The threshold and the tie rule belong to the computer's judgement, so they should not be able to drift apart between pairs and single moves.

I replace the yes-or-no test with a function that returns the landing section itself, or 0 when there is none. The value that was tested is then the value that is stored. Zero is a safe marker because the board sections walked here run from 1 to 24. I call the function `OpenLanding` and keep it in the anonymous namespace, taking the planner and the board model as arguments. `IsOpen` is public on `MovePlanner`, so the function needs no private access and the class declaration stays as it is.

I considered making the `open_at` lambda return a section and leaving it local to the pair listing. That would tidy one function, but the single listing would still carry its own version of the rule. A new private member would serve both, but it would mean changing the class declaration for something that needs only public operations. A free function in this file covers both listings. Inside the pair listing I keep a short `landing` lambda over it, so that the calls stay readable.

For the choice I use a function template, `BestEntry`, over the array type and a pointer to the field that marks a filled entry. The array size comes from the type. The lists have one unused entry at index 0, so walking from 1 to below the size covers the same 100 pair entries and 30 single entries as the present loops. Giving both candidate structs a common base is another route, but it would change shared types and the designated initialisers that build them, which is far more than this problem justifies.

The order of candidates must not move. The best entry is the first one on a tie, and the pair listing gives up when a 101st entry would be needed, so both the choice and the point of giving up depend on order. I therefore keep the outer walk over `s`, the two dice orders, the one-stone candidates ahead of the two-stone ones, and the inner walk over `q` in section order. Only the tests inside those loops are restated.

Take a side with just two stones, both on its point 10, with dice 3 and 1 and every destination open. The present code lists 10 to 13 to 14 and then 10 to 11 to 14 for the top stone. It then lists the top stone to 13 with the lower stone to 11, and the top stone to 11 with the lower stone to 13. The new code gives the same four entries in the same order. In the two-stone block `q` equals `s`, the stack height is 2, and `GetStoneBelowTop` supplies the second stone as before.

Now take a lone stone on point 14 with dice 6 and 5. The sum brings it to 25, which `open_at` rejects because 25 is not below 25, so neither order yields a one-stone candidate. `OpenLanding` returns 0 for the same point because it rejects 25 and above, and the candidate is skipped. In the two-stone block the stone cannot pair with itself, since a stack height of 1 fails the test in both versions. The rule that no pair candidate bears off is unchanged.

The choice gives equally direct examples. If the only filled entries score -200 and -199, the entry at -200 does not exceed the starting threshold and the one at -199 is chosen. If two entries both score 40, the earlier one stays, because the comparison is strictly greater. With no filled entry the result is 0. These results are the same under the present loops and under `BestEntry`, for pairs and for single moves.

One small difference lies in evaluation. The one-stone block now asks for both landings before testing either, whereas the present condition stops when the middle point is closed. All these calls are reads of the position, so the result cannot change, and the cost is a few extra lookups when the middle point is blocked. I accept that in exchange for a single condition. The two-stone block still checks ownership or stack height before it asks for a landing.

I limit the shared landing rule to the pair and single-die listings. Entering from the bar and bearing off probably have conditions of their own, and folding them in would have to be checked against unusual positions first. Callers see no difference: the benchmarks call `ListPairCandidates` and then `BestPairCandidate`, and both names, results and return values stay. `AutoPlay` calls `IsOpen` itself for its destination check, and that function remains the one source of what counts as open for that check and for these two listings.

A test should pin the two-stone stack on point 10 by its full list of four entries, including `stone2`, `from2` and `to2`, because the merged branch is where a mistake would hide. It should also check that a lone stone never appears as both halves of a two-stone candidate, and that a total reaching 25 yields no one-stone entry. For the choice, a score of exactly -200, a tie and a best entry in the last position of each list cover the threshold, the tie rule and the upper bound of the loop.

@@ -1,5 +1,7 @@
 #include "computer/MovePlanner.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "computer/AutoPlay.h"
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr int kLowestChosenScore = -200;  // an entry must score above this to be chosen
+
+// The section a stone of the side to move reaches from `section` with `pips`; 0 when it would
+// leave the board or the section there is not open.
+int OpenLanding(const MovePlanner& planner, const BoardModel& model, int section, int pips) {
+  const int point = model.SectionToPoint(section) + pips;
+  if (point >= 25) return 0;
+  const int to = model.PointToSection(point);
+  return planner.IsOpen(to) ? to : 0;
+}
+
+// The filled entry with the highest score above the threshold (the first on a tie), 0 for none.
+// Entry 0 is unused; an entry is filled when its field `die` is above 0.
+template <typename Candidate, std::size_t kSize>
+int BestEntry(const std::array<Candidate, kSize>& candidates, int Candidate::*die) {
+  int best_score = kLowestChosenScore;
+  int best = 0;
+  for (int entry = 1; entry < static_cast<int>(kSize); ++entry) {
+    const Candidate& candidate = candidates[entry];
+    if (candidate.*die > 0 && candidate.score > best_score) {
+      best_score = candidate.score;
+      best = entry;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -90,17 +117,17 @@
 
   int count = 0;
   // Every test reads the position before either move; no candidate bears off.
-  auto open_at = [&](int point) { return point < 25 && IsOpen(model.PointToSection(point)); };
+  auto landing = [&](int section, int pips) { return OpenLanding(*this, model, section, pips); };
   const std::pair<int, int> orders[] = {{d1, d2}, {d2, d1}};
   for (int s = 1; s <= 24; ++s) {
     if (!Owns(s)) continue;
-    const int p = model.SectionToPoint(s);
     const int top = store.GetTopStone(s);
 
     // a, b: one stone plays both dice, the first die then the second.
     for (const auto& [first, second] : orders) {
-      if (!open_at(p + first) || !open_at(p + first + second)) continue;
-      const int middle = model.PointToSection(p + first);
+      const int middle = landing(s, first);
+      const int last = landing(s, first + second);
+      if (middle == 0 || last == 0) continue;
       if (!AddPair({.die1 = first,
                     .die2 = second,
                     .stone1 = top,
@@ -108,7 +135,7 @@
                     .from1 = s,
                     .from2 = middle,
                     .to1 = middle,
-                    .to2 = model.PointToSection(p + first + second)},
+                    .to2 = last},
                    &count)) {
         return false;
       }
@@ -116,23 +143,23 @@
 
     // c, d: the first die from s, the second from another stone, taken in section order.
     for (const auto& [first, second] : orders) {
-      if (!open_at(p + first)) continue;
-      const int to1 = model.PointToSection(p + first);
+      const int to1 = landing(s, first);
+      if (to1 == 0) continue;
       for (int q = 1; q <= 24; ++q) {
-        PairCandidate candidate{
-            .die1 = first, .die2 = second, .stone1 = top, .from1 = s, .to1 = to1};
-        if (q != s) {
-          const int q_point = model.SectionToPoint(q);
-          if (!Owns(q) || !open_at(q_point + second)) continue;
-          candidate.stone2 = store.GetTopStone(q);
-          candidate.from2 = q;
-          candidate.to2 = model.PointToSection(q_point + second);
-        } else {
-          if (store.GetStackHeight(s) <= 1 || !open_at(p + second)) continue;
-          candidate.stone2 = store.GetStoneBelowTop(s);
-          candidate.from2 = s;
-          candidate.to2 = model.PointToSection(p + second);
-        }
+        // From the same section the second stone is the one below the top, if there is one.
+        const bool same = q == s;
+        if (same ? store.GetStackHeight(s) <= 1 : !Owns(q)) continue;
+        const int to2 = landing(q, second);
+        if (to2 == 0) continue;
+        const PairCandidate candidate{
+            .die1 = first,
+            .die2 = second,
+            .stone1 = top,
+            .stone2 = same ? store.GetStoneBelowTop(s) : store.GetTopStone(q),
+            .from1 = s,
+            .from2 = q,
+            .to1 = to1,
+            .to2 = to2};
         if (!AddPair(candidate, &count)) return false;
       }
     }
@@ -176,11 +203,9 @@
     for (int key = FirstDieKey(); key <= FirstDieKey() + 1; ++key) {
       const int d = store.GetDie(key);
       if (d <= 0 || !Owns(s)) continue;
-      const int target = model.SectionToPoint(s) + d;
-      if (target >= 25 || !IsOpen(model.PointToSection(target))) continue;
-      AddSingle(
-          {.from = s, .to = model.PointToSection(target), .stone = store.GetTopStone(s), .die = d},
-          &count);
+      const int to = OpenLanding(*this, model, s, d);
+      if (to == 0) continue;
+      AddSingle({.from = s, .to = to, .stone = store.GetTopStone(s), .die = d}, &count);
     }
   }
 }
@@ -272,29 +297,11 @@
 }
 
 int MovePlanner::BestPairCandidate() const {
-  int best_score = kLowestChosenScore;
-  int best = 0;
-  for (int entry = 1; entry <= kPairCandidateCount; ++entry) {
-    const PairCandidate& candidate = ctx_.PairCandidates[entry];
-    if (candidate.die1 > 0 && candidate.score > best_score) {
-      best_score = candidate.score;
-      best = entry;
-    }
-  }
-  return best;
+  return BestEntry(ctx_.PairCandidates, &PairCandidate::die1);
 }
 
 int MovePlanner::BestSingleCandidate() const {
-  int best_score = kLowestChosenScore;
-  int best = 0;
-  for (int entry = 1; entry <= kSingleCandidateCount; ++entry) {
-    const SingleCandidate& candidate = ctx_.SingleCandidates[entry];
-    if (candidate.die > 0 && candidate.score > best_score) {
-      best_score = candidate.score;
-      best = entry;
-    }
-  }
-  return best;
+  return BestEntry(ctx_.SingleCandidates, &SingleCandidate::die);
 }
 
 }  // namespace zelvik
